When the window's image cannot be allocated, the X11 saver surface lets `std::bad_alloc` escape, although it already treats an unsuitable visual as an ordinary failure. A window resized by its owner can therefore throw out of event handling instead of leaving the old picture in use. Please treat running out of memory for the image like the failure already handled, both when a surface starts and when its window changes size. Also, if the window turns out not to exist while a size change is being followed, `Gone` should report that straight away.

The surface builds its client-side image in two situations: once in `Start`, and again in `HandleEvent` when a `ConfigureNotify` brings a size that differs from the image. Both places wrap the construction in a `try` that catches only `std::runtime_error`. `TX11WindowImage` documents that exception for visuals that are not true-colour. The image also holds its pixels in a `std::vector<char>`, however, and when that allocation fails the exception is `std::bad_alloc`, which does not derive from `std::runtime_error`. It passes both handlers.

In `Start` this breaks the convention of the function, which answers every other failure with `false`. In the resize branch it contradicts the comment just above the code, which says that the old image stays if the new one cannot be made. That holds for the visual, which hardly ever becomes unsuitable during a window's life, but not for memory, which is the more likely reason for a rebuild to fail. The size is chosen by the program that owns the window, so the surface cannot keep it within bounds.

Take an image of 640 by 480 and a `ConfigureNotify` for 30000 by 30000. With four bytes per pixel the new image needs about 3.6 GB. If that allocation is refused today, `std::bad_alloc` leaves `HandleEvent`, and the saver probably ends because of it. With the new code the branch gets a null pointer, `image_` is still the 640 by 480 one, and event handling continues. The area beyond the old image is not painted, which is a far better result than an exception for a small preview or a running saver.

I want one place to decide which failures count as "no image", because two separate lists of handlers could drift apart. A small function in the anonymous namespace, `MakeImage`, takes the display and a `TX11WindowInfo`. It returns either the image or null for the two expected exceptions. `Start` turns null into `false`, and the resize branch turns null into keeping what it has. A private member function would need a declaration in the header, and nothing in this job needs access to the object's state, so a free function fits better.

I considered catching `std::exception` and decided against it. The two named types correspond to two known causes, and anything else coming out of the constructor would be a programming error that should stay loud. I also considered freeing the old image before building the new one, so that both never have to fit in memory together. That would leave `image_` null after a failure, and `Width` and `Height` in the header dereference it without a check. Building first and assigning only on success keeps the pointer valid throughout.

The second weakness sits in the same resize branch. `QueryWindow` returns an empty optional when the window does not exist, and the present code simply skips the rebuild in that case. It has just learned that the window is gone and does nothing with the fact. With an 800 by 600 image and a `ConfigureNotify` for 1024 by 768 on a window that has since been destroyed, `gone_` is still false when the branch finishes. An exposure queued behind that event could then still lead to a `Put` into a window that no longer exists.

Setting `gone_` at that point gives the same example the right outcome: the flag is true as soon as the query fails, without waiting for the `DestroyNotify`. The comment at the top of the file promises that no more drawing goes to the window once `gone_` is set. The loop that feeds `HandleEvent` probably tests the flag before each event, and I still have to confirm that. Since the flag only ever means that the window has ended, setting it slightly earlier gives it no new meaning.

A failed rebuild needs no flag for a retry. The condition compares the event's size with the size of the current image, and after a failure these still differ. The next `ConfigureNotify`, even one caused by a mere move, therefore enters the branch again and makes another attempt. If the window has meanwhile returned to the old image's size, no rebuild is needed.

What callers notice is limited. Creating a surface that lacks memory for its image gives no surface instead of an exception, which is how the platform code already learns of an unsuitable window. Event handling no longer throws for that reason, and `Gone` can become true a little sooner. A successful rebuild behaves as before, including the zeroed image until the next `Draw`.

A test needs an X server. One case should queue a resize and a destruction of an adopted window before the surface reads its events, then expect `Gone` to be true and no exception. Another should restrict the address space, enlarge the window, and check that `Width` and `Height` keep their old values. It is also worth checking whether the `TX11WindowImage` constructor releases its `XImage` when the pixel allocation throws, as that belongs to that class.

@@ -4,18 +4,35 @@
  * a surface is handed out only if that succeeds. Draw changes the image alone, while Present and
  * Stretch send parts of it to the window. WaitEvents must be called regularly, because it is what
  * repairs exposed areas, follows size changes and notices the window's end. Once gone_ is set, no
- * more drawing goes to the window.
+ * more drawing goes to the window. An image that cannot be made, for its visual or for lack of
+ * memory, does not raise an exception here: a new surface is then not handed out, and an existing
+ * one keeps the image it has.
  */
 #include "platform/linux/x11_saver_surface.h"
 
 #include <poll.h>
 
+#include <new>
 #include <stdexcept>
 
 namespace vis {
 
 namespace {
 constexpr long kEventMask = StructureNotifyMask | ExposureMask;
+
+// The client-side image for a window as info describes it. None when the visual is not true-colour
+// or when there is no memory for the pixels: the window's owner decides its size, so a surface has
+// to expect both.
+std::unique_ptr<TX11WindowImage> MakeImage(Display *display, const TX11WindowInfo &info) {
+  try {
+    return std::make_unique<TX11WindowImage>(display, info.VisualType, info.Depth, info.Width,
+                                             info.Height);
+  } catch (const std::runtime_error &) {
+    return nullptr;
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
 }
 
 std::unique_ptr<TX11SaverSurface> TX11SaverSurface::CreateChild(unsigned long parent,
@@ -66,12 +83,9 @@
   const std::optional<TX11WindowInfo> info = QueryWindow(d, window_);
   if (!info)
     return false;
-  try {
-    image_ = std::make_unique<TX11WindowImage>(d, info->VisualType, info->Depth, info->Width,
-                                               info->Height);
-  } catch (const std::runtime_error &) {
+  image_ = MakeImage(d, *info);
+  if (!image_)
     return false;
-  }
   // The selection holds for this client alone; what the owner has selected on the window is
   // untouched.
   XSelectInput(d, window_, kEventMask);
@@ -149,15 +163,18 @@
     // Moving the window raises this event too; the image is rebuilt only for a new size.
     if (event.xconfigure.window == window_ && (event.xconfigure.width != image_->Width() ||
                                                event.xconfigure.height != image_->Height())) {
-      // Asks for the size the window has now, as the event may be out of date. The new image
-      // starts zeroed until the next Draw; if it cannot be made, the old one stays.
-      if (const std::optional<TX11WindowInfo> info = QueryWindow(display_->Get(), window_)) {
-        try {
-          image_ = std::make_unique<TX11WindowImage>(display_->Get(), info->VisualType, info->Depth,
-                                                     info->Width, info->Height);
-        } catch (const std::runtime_error &) {
-        }
+      // Asks for the size the window has now, as the event may be out of date.
+      const std::optional<TX11WindowInfo> info = QueryWindow(display_->Get(), window_);
+      if (!info) {
+        // The window has ended, though its DestroyNotify has not been handled yet. Exposures
+        // queued before that event must not be drawn any more.
+        gone_ = true;
+        break;
       }
+      // The new image starts zeroed until the next Draw. If it cannot be made, the old one stays;
+      // its size then still differs from the window's, so the next ConfigureNotify tries again.
+      if (std::unique_ptr<TX11WindowImage> image = MakeImage(display_->Get(), *info))
+        image_ = std::move(image);
     }
     break;
   default:
